NotificationCenter::postAndWait promises to deliver on the main thread and to return once every observer has run, but the Qt platform tests do not check this. Please cover that promise over the real Qt event loop, with more than one observer, for a call on the main thread and for a call from a worker. Callers that wait rely on the observers being finished when it returns.

NotificationCenter has two ways to post. Its post delivers at once on the main thread and queues otherwise, while postAndWait delivers on the main thread and returns only when every observer has run. The opening comment of these tests speaks of work and notifications from a worker reaching the event loop's thread, and says nothing of a call that waits. That leaves the stronger promise unchecked against Qt, where a mistake means either an early return or a blocked thread.

I want one test with two parts that share a single NotificationCenter. Two observers are registered for the same name, because with a single one the word "every" in the contract would not be tested. Both use the same lambda, which increments calls and, when main.isMainThread() is true, callsOnMain as well. ManualMainThread also implements MainThreadExecutor, but its owner drains it by hand with runPending, so it would say nothing about delivery through Qt's loop. QtMainThread is the right executor here.

The first part calls postAndWait directly in the test body, where no event loop is running. Both observers have to run before the call returns, so calls must be 2 immediately afterwards. If the call merely queued the delivery and returned, calls would still be 0 at that point and the expectation would fail. If it queued and then waited on its own thread, the test would hang rather than fail, which is a blunt signal but still a visible one.

The second part calls postAndWait from a worker, which copies calls into callsOnReturn right after the call returns and then sets returned. Starting from 2, a correct delivery brings callsOnReturn to 4. An early return would most likely store 2 or 3. That depends on thread timing, so the check is strong but not a proof. Reading the count inside the worker matters: after the loop has spun, the main thread would probably see 4 even if the worker had been released too early. At the end callsOnMain must also be 4, which shows that all four observer calls ran on the main thread.

The order in the second part is important. The main thread has to spin the loop until returned is true before it joins the worker, because the worker is blocked until the main thread delivers, and joining first would deadlock. The counters are atomic because both threads touch them, and I pass load() results to EXPECT_EQ so that plain integers are compared and printed. The opening comment should also say that the waiting calls are checked on the event loop's own thread, since its present wording on work and notifications only describes tests that start a worker. Nothing in the platform code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks how work and notifications from a worker thread reach the event loop's thread, and how
  * translated texts are looked up. Every test gets its own QCoreApplication from the fixture. The
  * threaded tests start a worker and then run the event loop through spinUntil, since nothing
- * queued for this thread can run until its events are processed.
+ * queued for this thread can run until its events are processed. The calls that wait, runSync and
+ * postAndWait, are also made on this thread, where they have to finish without the loop.
  */
 #include "Bundle.h"
 #include "NotificationCenter.h"
@@ -103,6 +104,36 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(QtPlatform, PostAndWaitReturnsAfterEveryObserverHasRun) {
+    QtMainThread main;
+    NotificationCenter center(main);
+    std::atomic<int> calls{0}, callsOnMain{0};
+    const auto observe = [&](const Notification&) {
+        if (main.isMainThread()) ++callsOnMain;
+        ++calls;
+    };
+    center.addObserver("NOTIFY_DEVICE_CHANGED", observe);
+    center.addObserver("NOTIFY_DEVICE_CHANGED", observe);
+
+    // The event loop is not running here, so both observers have to run within the call.
+    center.postAndWait({"NOTIFY_DEVICE_CHANGED"});
+    EXPECT_EQ(calls.load(), 2);
+
+    std::atomic<int> callsOnReturn{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        center.postAndWait({"NOTIFY_DEVICE_CHANGED"});
+        // Read in the worker: by the time this thread looks, a late observer could have caught up.
+        callsOnReturn = calls.load();
+        returned = true;
+    });
+    // Spins before the join, since the worker is blocked until this thread has delivered.
+    EXPECT_TRUE(spinUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(callsOnReturn.load(), 4);
+    EXPECT_EQ(callsOnMain.load(), 4);
+}
+
 TEST_F(QtPlatform, TranslationsFromTheBundleAndKeysForMissingTexts) {
     Bundle bundle(LUMETOR_TEST_SHARE_DIR);
     ASSERT_TRUE(installTranslations(bundle, QLocale(QLocale::English)));
